The billsplit bench always measures all three large admissions, even when someone is tuning a window for one size, and anything typed on its command line is silently ignored. Let the person running it name the line counts to measure. A count matching no large admission should stop the run with a message. Without arguments it should measure all three, as today.

At present `main` hands `argc` and `argv` to `QApplication` and makes no further use of them, and the loop takes each entry of `benchfolder::kLargeAdmissions` in turn. That array holds admissions of 500, 2000 and 10000 lines. Somebody working on the 10,000-line goals therefore sits through the two smaller admissions on each run. Running `bench_billsplit 10000` looks as if it should help, but it measures the same three admissions as a run without arguments.

I take the counts from `app.arguments()` rather than from `argv`, because `QApplication` has by then removed the options it handles itself, such as `-platform`. The line count is the natural key: the header comment states the goals by it, while `idNum` means little to the person at the terminal. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but an argument is easier to type for a single run. I check the arguments before the `Session` is created, so a typing mistake fails before the folder is opened. The check compares text with `QString::number(admission.lines)`, so `2,000` and `02000` are both refused.

With `10000`, the present loop calls `findPackage` for admissions 2000001, 2000002 and 2000003; the new loop skips the first two and calls it for 2000003 alone. With `3000`, the present program measures all three admissions, whereas the new one prints "No large admission of 3000 lines." to stderr and returns 1. An empty list skips nothing, so a run without arguments still covers the three sizes. Several counts may be given; they are measured in the array's order, and a repeated count is measured once.

A run that leaves out 10000 has no goal figures to give, because the goals are those at 10,000 lines. `make bench` probably starts the program without arguments, which still has to be checked, since a stray argument would now stop it. A test should pin down three runs: no arguments, one known count and one unknown count.

@@ -4,6 +4,8 @@
 // discount's Go (the charges it applies to listed) and Compute (the discount lines of the admission
 // grouped), and the ledger card's load.
 // Medians of several rounds; the goals are those at 10,000 lines.
+// Line counts given as arguments (`bench_billsplit 10000`) measure the admissions of those sizes
+// alone; without arguments all three are measured.
 
 #include <QApplication>
 #include <QComboBox>
@@ -124,6 +126,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The sizes asked for, checked before the folder is opened; none: every large admission.
+    const QStringList lineCounts = app.arguments().mid(1);
+    for (const QString& count : lineCounts) {
+        const bool known = std::any_of(std::begin(benchfolder::kLargeAdmissions), std::end(benchfolder::kLargeAdmissions),
+                                       [&](const benchfolder::LargeAdmission& admission) {
+                                           return QString::number(admission.lines) == count;
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "No large admission of %s lines.\n", qPrintable(count));
+            return 1;
+        }
+    }
     std::unique_ptr<benchsession::Session> session;
     try {
         session = std::make_unique<benchsession::Session>();
@@ -137,6 +151,8 @@
     }
     ModORVA::gPickHasDcrDate = true;
     for (const benchfolder::LargeAdmission& admission : benchfolder::kLargeAdmissions) {
+        if (!lineCounts.isEmpty() && !lineCounts.contains(QString::number(admission.lines)))
+            continue;
         const QString id = QString::fromLatin1(admission.idNum);
         int charges = 0, discountRows = 0;
         double go = 0;
